The database tests leave several documented promises of the SQLite layer and the Manager untested. Row-by-row reads, rollback of a transaction, data versions, registered flushes, ready-made sync payloads and the refusal of paths that hold no database have no test. One queue check claims that nothing is stored after a bad payload but looks only at the error text, and another never compares which item and operation were queued. A regression in any of these would go unnoticed and could lose or misreport user data. Please cover them without loosening any existing check.

The headers of this layer promise more than the tests hold them to. `QueryEach` hands rows over one at a time and stops when its callback says so, a `Tx` rolls back when neither `Commit` nor `Rollback` ran, and `DataVersion` changes whenever committed data may have changed. Stores and handlers share one `Manager`, so a slip in one of these promises would probably surface far from its cause. I want each promise pinned here, next to the code that makes it.

Two existing checks are weaker than they look. The comment above the bad payload says the text is refused before anything is stored, yet the assertions look only at the failure and its message. The check on pending rows reads the identifier at position 0 and the payload at position 4, but the item type, item identifier and operation between them are not compared. An `EnqueueSync` that swapped two of those arguments would still pass.

The bad payload makes a good first example. The call uses the request `r2` with the single byte `\xFF`. With the present assertions, a version that inserted a row and then returned "failed to marshal sync payload: " would pass. With the new count over `item_id = 'r2'`, that version gives 1 where 0 is required, so the comment becomes something the test proves.

For the three queued rows I compare positions 1 to 3 against a small table: collection `c1` delete, collection `c1` update, request `r1` create. I also require the first two identifiers to differ, because a UUID that is well formed but repeated would still satisfy `IsUUID`. `EnqueueSyncText` gets its own test, with `name` placed before `id` in the payload, so that a version that parsed the text and sorted its keys would be caught.

For row-by-row reads I use a table holding 1 to 4 and a query whose `$2` stands before `$1`. The arguments 2 and 4 must give 2, 3 and 4. Binding by order of appearance would ask for values at most 2 and at least 4, and would give nothing. This is the second worked example, and it shows that `QueryEach` follows the same numbering rule that `Query` already has to follow.

The same callback then stops after two rows, so the result must be exactly 2 and 3. Stopping is the callback's choice and not a failure, so I expect a successful status. Right after it I drop the table. SQLite refuses to drop a table while a statement is still reading it on that connection, so this step proves that an early stop leaves no cursor open, which a second `SELECT` would not prove.

A read can also fail partway. I store 7, the smallest 64-bit integer and 8, and ask for `abs(n)`; SQLite reports an integer overflow on the second row. The header allows a failure to come after some rows were given, but the default implementation reads the whole result first. I therefore require the failure and at most one delivered row, not exactly one. Requiring one would tie the test to a streaming strategy that the interface leaves open.

For transactions I run the same insert three times and end it by rollback, by dropping the handle and by commit. Inside each transaction the count must be 1, and afterwards it must be 0, 0 and 1. Committing last matters, since the first two rounds then also show that nothing leaked into the next one. The outside count goes through the shared connection, so it also shows that each ending has released that connection.

`DataVersion` needs care, because its number has no meaning beyond equality. I compare values and never their order or distance. Two readings with nothing between them must agree, otherwise no reader could reuse an answer. Two handles on one file must differ. A write by this handle, a write by the sqlite3 shell and a write through the second handle must each move the first handle's number.

The shell is the right outside writer because the promise speaks of another process, and a second `Connection` would share this process's SQLite state. `otherProgram` already runs the shell and returns its exit status, so I require 0 there. The opening comment of the file mentions the shell only as a competitor for the file lock, so it needs a sentence for this second use.

The test with the second handle deserves one more check. Its outside writes are expected to fail while the transaction is open, but any failure of the shell, even a missing program, would give a non-zero status. Once the transaction has committed and the rows have been compared, I run the same write again and require 0. That proves that the earlier refusals came from the lock and not from a broken command.

For refused paths I use a folder, a file of plain text and a symbolic link to a real database, and call `initSQLite` directly so that the `kInvalidInput` kind comes from the function that documents it. The text file and the link's target get mode 0644 first, which is wider than the 0600 a database receives. If the opening touched them, the mode would give it away. The text must also read back unchanged. I leave out FIFOs and devices, since a regression there could block the run instead of failing it.

The `Manager` has two smaller promises. Registered flushes run on each `FlushPending` until their owner removes them, so two counters must read 1 and 1 after the first call, then 1 and 2 once the first owner is gone. Without a handle, both `DataVersion` and `TryDataVersion` must give no value. I do not test `QueryEach` on an empty `Manager`, because the header does not say what happens there.

I considered folding these cases into the larger existing tests, but a failure would then name a test about something else, and the row counts those tests rely on would shift. Separate tests on temporary files keep each failure readable. I extend an existing test only where its own claim was left unproved or its subject is the same. None of the new cases sleeps or depends on timing, and none of them needs a PostgreSQL server.

@@ -4,7 +4,8 @@
  * start a log Capture before InitDatabase and then compare the lines it gathered with the state of
  * the tables. ManagerTest hands each of its tests a migrated database already set in a Manager.
  * The tests with threads wait for a condition instead of sleeping, and the lock tests bring in a
- * second handle, a reader or the sqlite3 shell to compete for the file.
+ * second handle, a reader or the sqlite3 shell to compete for the file. The data-version test uses
+ * the shell too, as the other program whose writes have to show.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,34 @@
     // run.
     EXPECT_EQ(std::filesystem::status(c.want).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+}
+
+TEST(InitDatabase, RefusedPathsAreLeftAsTheyWere) {
+  namespace fs = std::filesystem;
+  TempDir tmp;
+  const std::string folder = tmp.file("folder.db"), notes = tmp.file("notes.db"),
+                    target = tmp.file("target.db"), link = tmp.file("link.db");
+  const std::string text(4096, 'n');
+  fs::create_directory(folder);
+  test::WriteFile(notes, text);
+  ASSERT_TRUE(InitDatabase(sqlite_config(target)));
+  fs::create_symlink(target, link);
+  // Wider than the 0600 a database gets, so a file that was tightened all the same would show.
+  const fs::perms wide = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                         fs::perms::others_read;
+  fs::permissions(notes, wide);
+  fs::permissions(target, wide);
+  for (const auto& path : {folder, notes, link}) {
+    auto db = initSQLite(path);
+    ASSERT_FALSE(db) << path;
+    EXPECT_TRUE(db.error().is(base::ErrorKind::kInvalidInput)) << path << ": " << db.error().text();
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(notes), text);
+  for (const auto& path : {notes, target}) {
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, wide) << path;
   }
 }
 
@@ -291,6 +320,52 @@
   EXPECT_EQ(none.error().text(), "sql: no rows in result set");
 }
 
+TEST_F(ManagerTest, QueryEachHandsRowsOverUntilToldToStop) {
+  ASSERT_TRUE(mgr_.Exec("CREATE TABLE k (n INTEGER)"));
+  ASSERT_TRUE(mgr_.Exec("INSERT INTO k VALUES (1), (2), (3), (4)"));
+  std::vector<int64_t> got;
+  size_t limit = 10;
+  const base::sql::RowFunc take = [&](const std::vector<base::sql::Column>& columns,
+                                      std::vector<base::sql::Value>& row) {
+    EXPECT_EQ(columns.at(0).name, "item");
+    got.push_back(row.at(0).integer());
+    return got.size() < limit;
+  };
+  // Bound by order of appearance, the two bounds would change places and leave no row.
+  const std::string query = "SELECT n AS item FROM k WHERE n <= $2 AND n >= $1 ORDER BY n";
+  auto st = mgr_.QueryEach(query, {2, 4}, take);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(got, (std::vector<int64_t>{2, 3, 4}));
+  got.clear();
+  limit = 2;
+  st = mgr_.QueryEach(query, {2, 4}, take);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(got, (std::vector<int64_t>{2, 3}));
+  // SQLite refuses to drop a table that an open statement still reads, so the early stop has
+  // closed its own.
+  auto dropped = mgr_.Exec("DROP TABLE k");
+  EXPECT_TRUE(dropped) << dropped.error().text();
+}
+
+TEST_F(ManagerTest, QueryEachReportsAFailureAmongTheRows) {
+  ASSERT_TRUE(mgr_.Exec("CREATE TABLE k (n INTEGER)"));
+  // The smallest 64-bit integer has no positive counterpart, so abs() fails on the second row.
+  ASSERT_TRUE(mgr_.Exec("INSERT INTO k VALUES (7), (-9223372036854775808), (8)"));
+  int given = 0;
+  auto st = mgr_.QueryEach("SELECT abs(n) FROM k ORDER BY rowid", {},
+                           [&](const std::vector<base::sql::Column>&,
+                               std::vector<base::sql::Value>&) {
+                             ++given;
+                             return true;
+                           });
+  EXPECT_FALSE(st);
+  // The first row may or may not have been handed over; nothing from the failed one on is.
+  EXPECT_LE(given, 1);
+  auto row = mgr_.QueryRow("SELECT COUNT(*) FROM k");
+  ASSERT_TRUE(row) << row.error().text();
+  EXPECT_EQ((*row)[0].integer(), 3);
+}
+
 // The classes of stored values, not of their texts: a column's affinity has
 // already turned "5" into an integer and left "abc" a text.
 TEST_F(ManagerTest, StorageClassesOfEachArgument) {
@@ -317,6 +392,19 @@
   auto tooMany = mgr_.QueryRow(all + ", NULL)");
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error().text(), "storage_classes: too many arguments");
+}
+
+TEST_F(ManagerTest, EnqueueSyncTextStoresThePayloadAsWritten) {
+  // The keys are out of alphabetical order, so a payload parsed and sorted on the way would show.
+  const std::string payload = "{\"name\":\"B\",\"id\":\"r1\"}";
+  ASSERT_TRUE(mgr_.EnqueueSyncText("request", "r1", "update", payload));
+  auto row = mgr_.QueryRow("SELECT item_type, item_id, operation, payload, status FROM sync_queue");
+  ASSERT_TRUE(row) << row.error().text();
+  EXPECT_EQ((*row)[0].text(), "request");
+  EXPECT_EQ((*row)[1].text(), "r1");
+  EXPECT_EQ((*row)[2].text(), "update");
+  EXPECT_EQ((*row)[3].text(), payload);
+  EXPECT_EQ((*row)[4].text(), "pending");
 }
 
 TEST_F(ManagerTest, EnqueueSyncWritesPendingRows) {
@@ -336,6 +424,15 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_TRUE(base::IsUUID(rows->rows[0][0].text()));
+  EXPECT_NE(rows->rows[0][0].text(), rows->rows[1][0].text());
+  // Item type, item id and operation, in the order of the calls above.
+  const std::vector<std::vector<std::string>> queued = {
+      {"collection", "c1", "delete"}, {"collection", "c1", "update"}, {"request", "r1", "create"}};
+  for (size_t i = 0; i < queued.size(); ++i) {
+    for (size_t j = 0; j < queued[i].size(); ++j) {
+      EXPECT_EQ(rows->rows[i][j + 1].text(), queued[i][j]) << "row " << i;
+    }
+  }
   // A payload left out is stored as an empty object, while an explicit JSON null is stored as
   // null. The angle brackets in the second row are not escaped.
   EXPECT_EQ(rows->rows[0][4].text(), "{}");
@@ -353,6 +450,9 @@
   auto bad = mgr_.EnqueueSync("request", "r2", "create", nlohmann::ordered_json("\xFF"));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().text().starts_with("failed to marshal sync payload: ")) << bad.error().text();
+  auto stored = mgr_.QueryRow("SELECT COUNT(*) FROM sync_queue WHERE item_id = 'r2'");
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ((*stored)[0].integer(), 0);
 }
 
 TEST_F(ManagerTest, FailedSwapKeepsTheCurrentDatabase) {
@@ -412,6 +512,21 @@
   EXPECT_EQ(closed.error().text(), "sql: database is closed");
 }
 
+TEST(Manager, FlushesRunUntilTheirOwnerRemovesThem) {
+  Manager m;
+  // Each counter's address serves as the owner key of the flush that raises it.
+  int first = 0, second = 0;
+  m.AddFlusher(&first, [&] { ++first; });
+  m.AddFlusher(&second, [&] { ++second; });
+  m.FlushPending();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  m.RemoveFlusher(&first);
+  m.FlushPending();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 TEST(Manager, EmptyManager) {
   Manager m;
   EXPECT_EQ(m.GetDB().error().text(), "database not initialized");
@@ -421,6 +536,8 @@
   EXPECT_THROW((void)m.QueryRow("SELECT 1"), std::logic_error);
   EXPECT_FALSE(m.IsPostgres());
   EXPECT_EQ(m.GetConfig().Type, "");
+  EXPECT_FALSE(m.DataVersion());
+  EXPECT_FALSE(m.TryDataVersion());
   // With no database there is no queue to write to, and the call still reports success.
   EXPECT_TRUE(m.EnqueueSync("collection", "c", "create"));
 }
@@ -472,6 +589,8 @@
   // Only 'k' is there: both outside writes were refused, so 'other' never reached the table.
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->rows[0][0].AsText(), "k");
+  // The same write gets through now, so it was the lock that refused it before.
+  EXPECT_EQ(otherProgram(path, write), 0) << "no lock is held any more";
 }
 
 // A COMMIT refused because another program reads the file leaves no
@@ -503,6 +622,59 @@
   ASSERT_TRUE(n);
   // The refused insert was undone and not carried along by the commit that followed.
   EXPECT_EQ((*n)[0].AsInt64().value_or(-1), 0);
+}
+
+// A transaction sees its own write. The write stays only after a commit, and
+// each way of ending the transaction frees the one connection.
+TEST(SQLiteTx, OnlyACommitKeepsTheWrites) {
+  TempDir tmp;
+  auto db = InitDatabase(sqlite_config(tmp.file("tx.db")));
+  ASSERT_TRUE(db);
+  const std::string count = "SELECT COUNT(*) FROM system_config WHERE config_key = 'k'";
+  // The commit comes last, so a write left over from an earlier round would show in the next.
+  for (std::string end : {"rollback", "drop", "commit"}) {
+    auto tx = (*db)->Begin();
+    ASSERT_TRUE(tx) << end;
+    ASSERT_TRUE((*tx)->Exec("INSERT INTO system_config (config_key, config_value) VALUES ('k', 'v')")) << end;
+    auto inside = (*tx)->Query(count);
+    ASSERT_TRUE(inside) << end;
+    EXPECT_EQ(inside->rows[0][0].integer(), 1) << end;
+    if (end == "rollback") {
+      ASSERT_TRUE((*tx)->Rollback());
+    } else if (end == "commit") {
+      ASSERT_TRUE((*tx)->Commit());
+    } else {
+      tx->reset();
+    }
+    auto after = (*db)->QueryRow(count);
+    ASSERT_TRUE(after) << end;
+    EXPECT_EQ((*after)[0].integer(), end == "commit" ? 1 : 0) << end;
+  }
+}
+
+// The numbers mean nothing but "same" or "changed", so they are compared for
+// equality alone.
+TEST(SQLiteDataVersion, ShowsTheWritesOfEveryoneSharingTheFile) {
+  TempDir tmp;
+  const std::string path = tmp.file("v.db");
+  auto a = InitDatabase(sqlite_config(path));
+  auto b = InitDatabase(sqlite_config(path));
+  ASSERT_TRUE(a && b);
+  const auto first = (*a)->DataVersion();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*a)->DataVersion(), first);
+  EXPECT_NE((*b)->DataVersion(), first);
+  ASSERT_TRUE((*a)->Exec("INSERT INTO system_config (config_key, config_value) VALUES ('k', 'v')"));
+  const auto own = (*a)->DataVersion();
+  ASSERT_TRUE(own);
+  EXPECT_NE(own, first);
+  ASSERT_EQ(otherProgram(path, "INSERT INTO system_config (config_key, config_value) "
+                               "VALUES ('other', 'x');\n"), 0);
+  const auto outside = (*a)->DataVersion();
+  ASSERT_TRUE(outside);
+  EXPECT_NE(outside, own);
+  ASSERT_TRUE((*b)->Exec("DELETE FROM system_config WHERE config_key = 'other'"));
+  EXPECT_NE((*a)->DataVersion(), outside);
 }
 
 // A caller queued behind a transaction on the one connection is marked as
